The tests of compressed backup cards judge the content of a compressed chunk only through the engine's own verify and restore. The round trip test compares a chunk with the database only when it is stored as it is, and in a card of several sets only the first set's content is compared with anything. A fault that writing and reading share would pass. The round trip, mixed card and two-group tests should check, without the engine, that each chunk of every compressed set holds the database's bytes as they were at its backup, and that its index checksums are right.

The loop over the chunks in CompressedRoundTrip has two branches. When chunk.stored is less than chunk.length it only increments compressed. Otherwise it compares the chunk's bytes in the card with the same range of the database. So the chunks that this suite is mainly about, the compressed ones, are never opened by the test itself. What vouches for them is the engine: the verify and restore statements that the tests run on the card.

That is a real weakness, because the engine that writes a chunk also reads it back. If writer and reader agreed on a wrong idea, say a checksum taken over the wrong bytes and compared over the same wrong bytes, verify would pass and the restore would still give back the database. The stored format would then differ from what these tests describe, and a later reader that follows the description would refuse the cards.

MixedCard has a wider gap. It keeps only first, the database file as it was before the first backup, and compares the restored file with that. For later sets it checks the version number and the result of one verify statement. In the order compressed_raw_compressed the third set is compressed and holds a database that has grown twice since the first backup, yet its content is compared with nothing. If that set held a stale copy of the first database, the version would still be 2 and its checksums could all be consistent.

I want one check that reads a compressed set straight from the card's bytes, so I add expectChunksHold, which takes the card, the set's place and the database. It takes a chunk's original bytes either from pageOf, which decompresses with zstd directly, or as a plain slice when the chunk is stored as it is. It compares them with the database at the chunk's number times the chunk size. Then it compares the two checksums in the index entry: the one at offset 16 with the checksum of the stored bytes, and the one at offset 20 with the checksum of the original bytes. These are the meanings that the damage cases already give those two fields when they alter them.

The alternative would be to extend the else branch in the round trip loop and stop there. That would leave MixedCard and the test of two groups as they are, or need the same comparison written three times. Restoring each later set through the engine is no substitute either, since it would again test the reader together with the writer. A shared helper that needs only bytes suits all three tests. pageOf already does the decompression, but it is defined after the round trip test, so I move it unchanged to a place before its first use instead of writing a second copy.

Take chunk 3 of a database with 4096-byte chunks, and suppose it is stored in 900 bytes. Today the round trip loop checks where the chunk begins, adds one to compressed, and moves on. With the helper, the 900 bytes are decompressed to 4096 bytes and compared with the database from offset 12288, and both checksums are recomputed. If the same chunk is stored in 4096 bytes, it is compared with the database as it is today, and its checksums are now checked as well. The count of compressed chunks stays in the loop, because the assertions after it depend on it.

For compressed_raw_compressed, the test now keeps the database file's bytes before each of the three backups. Sets 0 and 2 are compared with the first and third of those, while set 1 has version 1 and no chunk index, so it is left out of this check. Restoring still has to give the first one, as before. In raw_then_compressed the only compressed set is the second one, so its content is compared for the first time. That case also exercises chunk positions in a set that does not begin at the start of the card.

The last chunk needs some care. With pages of 1024 bytes, four of them share a chunk, so the database may end partway through one. The comparison therefore uses the length stated for each chunk instead of assuming the full chunk size. To keep that from hiding missing data, the helper adds up the lengths and expects the sum to equal the database's size. A set that lost its last chunk would fail there even if every remaining chunk matched.

A mismatch in a large card could otherwise produce thousands of failure messages. The content comparison is therefore an ASSERT_TRUE, which ends the helper at the first wrong chunk, and a SCOPED_TRACE names that chunk's number. The checksum comparisons are plain expectations, so both can be reported for the same chunk. In MixedCard a second trace names the set.

CardOfGroups gets the same call on its undamaged card. It has two groups, the first with 4096 chunks, so the helper also reads chunks that lie behind the first group's index block. The test should pin down there that chunk 4096 and those after it hold the right part of the database, not only that chunk 4096 begins at the expected position. The damaged copies stay with the engine, since refusing them is its job. Nothing in the engine has to change for any of this.

@@ -165,6 +165,36 @@
     return tally;
 }
 
+// A chunk's bytes as they decompress, from its one frame.
+QByteArray pageOf(const QByteArray& card, const ChunkPlace& chunk) {
+    QByteArray page(qsizetype(chunk.length), '\0');
+    const std::size_t n = ZSTD_decompress(page.data(), std::size_t(page.size()),
+                                          card.constData() + chunk.at, chunk.stored);
+    EXPECT_EQ(n, std::size_t(chunk.length));
+    return page;
+}
+
+// Reads a version 2 set without the engine: its chunks hold the very bytes of `database`, all of
+// them, and each index entry carries the checksums of its chunk's stored bytes and of the bytes
+// they were made from. Ends at the first chunk that holds other bytes.
+void expectChunksHold(const QByteArray& card, const SetPlace& set, const QByteArray& database) {
+    const std::uint32_t chunkSize = chunkSizeOf(card, set);
+    const std::vector<ChunkPlace> chunks = chunksOf(card, set);
+    qsizetype covered = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const ChunkPlace& chunk = chunks[i];
+        const QByteArray original = chunk.stored < chunk.length
+                                        ? pageOf(card, chunk)
+                                        : card.mid(chunk.at, chunk.length);
+        ASSERT_TRUE(original == database.mid(qsizetype(i) * chunkSize, chunk.length));
+        EXPECT_EQ(u32(card, chunk.entry + 16), crcOf(card, chunk.at, chunk.stored));
+        EXPECT_EQ(u32(card, chunk.entry + 20), crcOf(original, 0, original.size()));
+        covered += qsizetype(chunk.length);
+    }
+    EXPECT_EQ(covered, database.size());
+}
+
 void resealIndex(QByteArray& card, const SetPlace& set) {
     const std::vector<GroupPlace> groups = groupsOf(card, set);
     for (const GroupPlace& group : groups) {
@@ -241,8 +271,8 @@
     const std::uint32_t chunkSize = chunkSizeOf(bytes, sets[0]);
     EXPECT_EQ(chunkSize, std::max<std::uint32_t>(pageSizeOf(database), 4096));
     EXPECT_EQ(u32(bytes, footerOf(sets[0]) + 20), (16u << 20) / chunkSize) << "group size";
-    // Each chunk's stored bytes right after the one's before, or after its group's index block;
-    // a chunk stored as it is holds the database's very bytes.
+    expectChunksHold(bytes, sets[0], database);
+    // Each chunk's stored bytes right after the one's before, or after its group's index block.
     std::size_t compressed = 0;
     std::size_t number = 0;
     qsizetype next = sets[0].data;
@@ -250,13 +280,7 @@
         for (std::uint32_t i = 0; i < group.count; ++i, ++number) {
             const ChunkPlace& chunk = chunks[number];
             EXPECT_EQ(chunk.at, next) << "chunk " << number;
-            if (chunk.stored < chunk.length) {
-                ++compressed;
-            } else {
-                EXPECT_TRUE(bytes.mid(chunk.at, chunk.length) ==
-                            database.mid(qsizetype(number) * chunkSize, chunk.length))
-                    << "chunk " << number << " stored as it is";
-            }
+            compressed += chunk.stored < chunk.length;
             next = chunk.at + qsizetype(chunk.stored);
         }
         EXPECT_EQ(group.block, next) << "a group's index block after its last chunk";
@@ -311,25 +335,29 @@
     LocalDbInstance instance;
     instance.makeCompressibleDatabase(kSales, 5000);
     const QString card = instance.card(QStringLiteral("mixed"));
-    QByteArray first;
+    std::vector<QByteArray> databases;  // as each set's backup found it
     for (const Compression compression : GetParam().sets) {
-        if (first.isEmpty()) {
-            first = fileBytes(instance.databaseFile(kSales));
-        }
+        databases.push_back(fileBytes(instance.databaseFile(kSales)));
         instance.setCompression(compression);
         ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
         ASSERT_TRUE(exec(instance.databaseFile(kSales),
                          "INSERT INTO t(payload) SELECT payload || ' 再' FROM t WHERE id < 500"));
     }
 
-    const std::vector<SetPlace> sets = setsOf(fileBytes(card));
+    const QByteArray bytes = fileBytes(card);
+    const std::vector<SetPlace> sets = setsOf(bytes);
     ASSERT_EQ(sets.size(), GetParam().sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
         EXPECT_EQ(sets[i].version, GetParam().sets[i] == Compression::On ? 2u : 1u) << i;
+        // The restore below reads the first set alone: a later one's content is checked here.
+        if (sets[i].version == 2) {
+            expectChunksHold(bytes, sets[i], databases[i]);
+        }
     }
     EXPECT_EQ(instance.run(kMaster, verifySql(card)), std::string());
     ASSERT_EQ(instance.run(kMaster, restoreSql(kSales, card)), std::string());
-    EXPECT_TRUE(fileBytes(instance.databaseFile(kSales)) == first);
+    EXPECT_TRUE(fileBytes(instance.databaseFile(kSales)) == databases.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,15 +573,6 @@
 // look-ups check what they decompress, and the checksum pass leaves those they found sound), or
 // the chunk of a page on the free list, which the check never reads: the pass checks it.
 enum class DamagedPage { Checked, Free };
-
-// A chunk's bytes as they decompress, from its one frame.
-QByteArray pageOf(const QByteArray& card, const ChunkPlace& chunk) {
-    QByteArray page(qsizetype(chunk.length), '\0');
-    const std::size_t n = ZSTD_decompress(page.data(), std::size_t(page.size()),
-                                          card.constData() + chunk.at, chunk.stored);
-    EXPECT_EQ(n, std::size_t(chunk.length));
-    return page;
-}
 
 QByteArray littleEndian32(std::uint32_t v) {
     QByteArray b(4, '\0');
@@ -788,6 +807,7 @@
     EXPECT_EQ(qsizetype(chunks.size()), (database.size() + 4095) / 4096);
     // The second group's chunks begin right after the first group's index block.
     EXPECT_EQ(chunks[4096].at, groups[0].block + 4096 * 24);
+    expectChunksHold(good, sets[0], database);
     EXPECT_LT(good.size(), database.size() / 2);
     QByteArray resealed = good;
     resealIndex(resealed, sets[0]);
